A drum kit can set levels on components: an `<instrumentComponent>` has its own `<gain>`, and the kit's `<componentList>` gives each `<drumkitComponent>` a `<volume>`, matched through `<component_id>`. The reader ignores both, so a kit balanced this way imports with the wrong loudness. Layers inside a component should come out with a gain that includes both levels. Where a level is absent, or the kit does not list the id, it should count as 1. A component level that is negative or not a number, or a combined gain too large to represent, should refuse the kit with the line it is on.

`ReadLayers` walks the children of an instrument and accepts two kinds: a direct `<layer>`, and an `<instrumentComponent>` whose own children it then walks in search of layers. Inside a component, any child that is not a `<layer>` is passed over by `continue`. The `<gain>` that sits next to those layers is therefore dropped without a word, and so is the `<component_id>`.

The other half of the loss is in `Parse`. It takes the kit's name and then goes straight to `instrumentList`, and the function that reads an instrument receives only the instrument's element. Even if the id were read, there would be nothing to look it up in. The kit-wide volume of a component lives in `<componentList>` under the root, so it has to be collected before the instruments and passed down to the place where the layers are read.

The effect is easy to show with numbers. Take a kit that lists component 0 with volume 0.5, and an instrument whose `<instrumentComponent>` names id 0, has gain 0.5 and holds one layer with gain 2. Today that layer ends up with gain 2. With both levels applied it gets 2 times 0.5 times 0.5, which is 0.5. The present result is four times as loud as the kit intends, and nothing tells the user that a level was ignored.

The result has to fit into what callers already receive. `KitLayer` has a single `gain` and no notion of a component, and this work stays inside the parser. Multiplying the component's levels into the layer's gain needs no new field, and whatever plays the layer picks up the right loudness through the value it probably uses already. I say this in the comment at the top, because otherwise a reader might expect `gain` to be the literal number from the file.

I considered folding the levels into the instrument's `gain` instead. That fails as soon as an instrument has two components with different levels, since one factor cannot serve both. It would also scale any direct `<layer>` that the same instrument has, although that layer belongs to no component. The layer is the smallest unit that has exactly one component or none, so the product belongs there.

Reading splits into three small functions. `ReadComponents` collects the id and volume of every `<drumkitComponent>`, `ComponentVolume` finds the volume for an id, and `ReadComponentLevel` combines that volume with the component's own gain. In `ReadLayers` the level starts at 1 and is read only when the child is a component, so a direct layer is multiplied by 1 and keeps its gain exactly. The fallback for an instrument with a single `<filename>` does not involve a component and stays as it is.

Missing pieces should never be an error, because such kits import today. A kit without a `<componentList>` gives an empty vector, and every lookup then returns 1. The same holds for an `<instrumentComponent>` without a `<component_id>`, and for an id that the list does not contain. The empty id needs its own check: otherwise an entry without an `<id>` would match an `<instrumentComponent>` that names none, and apply a volume that nobody connected to it.

Ids are compared as the text that `TextOf` returns, not as numbers. The id is only a key here, and comparing text avoids inventing a fault for an id in an unusual form. If two entries share an id, the first one counts. That is a simple rule, and the comment on `ComponentVolume` states it so that nobody has to derive it from the loop.

Bad values are a different matter from missing ones. The parser's contract already refuses a number that is not one and a negative volume or gain, and `ReadInstrument` applies that rule to the instrument's own two levels. A component's levels should follow it too. `ReadNumber` supplies the fault for malformed text, and the two new checks supply one for a negative value, on the line of the component's element. This does mean that a kit with a component gain of -1, which imports today because the value is ignored, is refused from now on. I think that is right, since no sensible gain could be derived from it.

Multiplication brings one new hazard. Each factor can be finite on its own while the product is not: a component gain of 1e30 and a layer gain of 1e30 are both ordinary floats, but their product overflows to infinity. I check the scaled gain with `std::isfinite` and refuse the layer on its own line. The check also catches the odd case where the component's level has already overflowed and the layer's gain is 0, because that product is not a number.

Order matters for the message. `ReadLayer` runs first and the scaling comes after it, so any fault it finds in the layer is reported just as before and always against the number written in the file. A component's own gain is read before its layers, so a malformed one is reported ahead of a bad layer inside it. The `<componentList>` is read before any instrument, so its faults come first of all.

In `Parse` I need a `Fault` before the loop over the instruments as well as inside it. Declaring a second one would shadow the first, so a single `fault` now sits above the loop and serves both. That is safe because `Parse` returns on the first failure, so the same object never carries a message from one instrument to the next. `kit` is still a local object at that point, so a failure in the component list cannot leave a half-read kit in `*out`.

The tests should pin the worked example first: volume 0.5, component gain 0.5 and layer gain 2 give 0.5, with values that floats hold exactly. Next to it belongs an instrument with two components at different levels plus a direct layer, to show that each layer gets its own factor and the direct one gets none. Further cases are an unlisted id and an absent `<component_id>`, which should leave only the component's own gain in effect.

For refusals, a test should cover a negative component gain, a negative volume in the list and a volume such as "0.5x", each with the line number in the message. The overflow case with 1e30 twice deserves one too, because a gain of infinity would otherwise pass silently. Existing kits whose component levels are all 1 should give the same layers as before, since multiplying a finite gain by 1 does not change it.

@@ -1,6 +1,8 @@
 // Elements are matched by their local name, so a kit written with a
 // namespace prefix reads like one without. Numbers are read with from_chars
 // (tinyxml2's own readers follow the locale and accept trailing junk).
+// A KitLayer has one gain and knows no components, so the levels of the
+// component that a layer belongs to are multiplied into that gain.
 #include "backline/kits/drumkit_file.h"
 
 #include <tinyxml2.h>
@@ -108,21 +110,83 @@
   return false;
 }
 
-// The layers of an instrument: its own, those of its components, or its
-// one <filename> in the oldest kits.
-bool ReadLayers(const XMLElement& instrument, std::vector<KitLayer>* layers, Fault* fault) {
+// One <drumkitComponent> of the kit's <componentList>: the id that an <instrumentComponent> names
+// in its <component_id>, and the volume of every layer in such a component.
+struct Component {
+  std::string id;
+  float volume = 1.0f;
+};
+
+// Reads the kit's <componentList>. A kit without one simply has no components listed, which is no
+// fault.
+bool ReadComponents(const XMLElement& root, std::vector<Component>* components, Fault* fault) {
+  const XMLElement* list = Child(root, "componentList");
+  for (const XMLElement* element = list ? list->FirstChildElement() : nullptr; element;
+       element = element->NextSiblingElement()) {
+    if (!Named(*element, "drumkitComponent")) continue;
+    Component component;
+    component.id = TextOf(*element, "id");
+    if (!ReadNumber(*element, "volume", &component.volume, fault)) return false;
+    if (component.volume < 0.0f) {
+      *fault = {element->GetLineNum(), "the volume of the kit's component \"" + component.id + "\" is negative"};
+      return false;
+    }
+    components->push_back(std::move(component));
+  }
+  return true;
+}
+
+// The volume the kit lists for the component with that id, or 1 when the id is empty or not in the
+// list. Of two entries with the same id the first counts.
+float ComponentVolume(const std::vector<Component>& components, const std::string& id) {
+  // Without this an entry that lacks its <id> would match an <instrumentComponent> that names none.
+  if (id.empty()) return 1.0f;
+  for (const Component& component : components)
+    if (component.id == id) return component.volume;
+  return 1.0f;
+}
+
+// The factor an <instrumentComponent> puts on the gain of its layers: its own <gain> times the
+// volume the kit lists for it. Gain 0.5 in a component of volume 0.5 gives 0.25.
+bool ReadComponentLevel(const XMLElement& element, const std::vector<Component>& components, float* level,
+                        Fault* fault) {
+  float gain = 1.0f;
+  if (!ReadNumber(element, "gain", &gain, fault)) return false;
+  if (gain < 0.0f) {
+    *fault = {element.GetLineNum(), "the component's gain is negative"};
+    return false;
+  }
+  *level = gain * ComponentVolume(components, TextOf(element, "component_id"));
+  return true;
+}
+
+// The layers of an instrument: its own, those of its components (scaled by
+// the component's level), or its one <filename> in the oldest kits.
+bool ReadLayers(const XMLElement& instrument, const std::vector<Component>& components, std::vector<KitLayer>* layers,
+                Fault* fault) {
   // Collects <layer> children and the <layer>s inside each <instrumentComponent> in document
   // order, so an instrument with both keeps all of them. Other children are skipped.
   for (const XMLElement* child = instrument.FirstChildElement(); child; child = child->NextSiblingElement()) {
     const bool component = Named(*child, "instrumentComponent");
     if (!component && !Named(*child, "layer")) continue;
+    // A direct <layer> belongs to no component, so its gain stays as written.
+    float level = 1.0f;
+    if (component && !ReadComponentLevel(*child, components, &level, fault)) return false;
     // For a component the loop walks the component's children; for a direct <layer> it runs once,
     // because the step sets layer to nullptr.
     for (const XMLElement* layer = component ? child->FirstChildElement() : child; layer;
          layer = component ? layer->NextSiblingElement() : nullptr) {
       if (!Named(*layer, "layer")) continue;
       layers->emplace_back();
-      if (!ReadLayer(*layer, &layers->back(), fault)) return false;
+      KitLayer& entry = layers->back();
+      if (!ReadLayer(*layer, &entry, fault)) return false;
+      // Scaled only after ReadLayer, which checks the gain as the file gives it. Finite factors can
+      // still overflow together: 1e30 times 1e30 is no float.
+      entry.gain *= level;
+      if (!std::isfinite(entry.gain)) {
+        *fault = {layer->GetLineNum(), "the layer's gain is too large together with its component's"};
+        return false;
+      }
     }
   }
   // Used only when no layer was found: the old-style <filename> becomes one layer with KitLayer's
@@ -131,14 +195,16 @@
   return true;
 }
 
-bool ReadInstrument(const XMLElement& element, KitInstrument* instrument, Fault* fault) {
+bool ReadInstrument(const XMLElement& element, const std::vector<Component>& components, KitInstrument* instrument,
+                    Fault* fault) {
   // Recorded first, because the volume, gain and layer-count faults below report this line.
   instrument->line = element.GetLineNum();
   instrument->name = TextOf(element, "name");
   // A nameless instrument is named after its <id>: id 3 gives "Instrument 3".
   if (instrument->name.empty()) instrument->name = "Instrument " + TextOf(element, "id");
   if (!ReadNumber(element, "volume", &instrument->volume, fault) ||
-      !ReadNumber(element, "gain", &instrument->gain, fault) || !ReadLayers(element, &instrument->layers, fault))
+      !ReadNumber(element, "gain", &instrument->gain, fault) ||
+      !ReadLayers(element, components, &instrument->layers, fault))
     return false;
   // These limits are checked only after every layer was read, so a bad layer is reported before a
   // layer count that is too high.
@@ -178,6 +244,11 @@
   // left untouched by any failure.
   DrumKitFile kit;
   kit.name = TextOf(*root, "name");
+  Fault fault;
+  // Read before the instruments, whose components refer to this list by id.
+  std::vector<Component> components;
+  if (!ReadComponents(*root, &components, &fault))
+    return "line " + std::to_string(fault.line) + ": " + fault.what;
   const XMLElement* list = Child(*root, "instrumentList");
   // Without an <instrumentList> there are no instruments, which HasSamples then refuses. Children
   // other than <instrument> are skipped.
@@ -185,10 +256,9 @@
        element = element->NextSiblingElement()) {
     if (!Named(*element, "instrument")) continue;
     kit.instruments.emplace_back();
-    Fault fault;
     // Stops at the first bad instrument; its partly read entry is dropped together with the local
     // kit.
-    if (!ReadInstrument(*element, &kit.instruments.back(), &fault))
+    if (!ReadInstrument(*element, components, &kit.instruments.back(), &fault))
       return "line " + std::to_string(fault.line) + ": " + fault.what;
   }
   if (!HasSamples(kit)) return "it lists no instrument with a sample";
